Changing an asset's code when the old code does not exist, for example because it was mistyped, currently reports a corrupted index and rebuilds it. The index is healthy and only the request is wrong, so the message misleads the user and the rebuild is wasted work. When no record holds the old code, refuse the request with the wording that deletion uses: "Code X Does NOT Exist", or "Blank Key" for a blank code. The refusal should leave the files untouched. If a record does hold the old code but the index lacks it, that is still damage and must still be repaired.

When an asset is recoded, the old code is searched in the index. Any result other than `KeySearch::Found` goes straight to `indexCorrupted` with `kCorruptedReIndex`, and so does a found key whose record holds another code. That treats the old code as something that must exist. This is reasonable when it comes from a record on screen, but the command line passes its own argument as the old code, and a person can mistype that. Whether the command line checks the code beforehand still has to be confirmed, but the core function should give a correct answer either way.

Take a register whose records hold A, B and C, with a sound index, and a request to change X to D. The search for D gives `NotFound`, which is what a new code needs. The search for X also gives `NotFound`, and the present condition turns that into the error "Index Corrupted", followed by "ReIndex will be Done" and a rebuild. With the new look-up the same request comes back as a refusal reading "Code X Does NOT Exist", and the rebuild is never started.

I can't simply treat `NotFound` as a refusal, as the deletion look-up does. If record 2 holds B but the key for B is gone from the tree, a request to change B to D also gets `NotFound`, and there the rebuild is the right answer. The index cannot tell these two cases apart, because it is the thing in doubt. The record file can, so I scan the codes of records 1 to `recordCount` and refuse only when none of them matches. In the example B is found in record 2, so the outcome is still `indexCorrupted`.

The scan uses `GetRecordCode`, which reads only the code, and holds a `ReadAheadScope` so that a large record file does not cost one system call per record. It runs only after the index search has missed, so an ordinary recode pays nothing for it. A record that cannot be read counts as a match. Its code is unknown, and I would rather keep today's repair than tell the user that an asset is absent when its record may be the damaged one. Both sides are compared through `padKey`, as `foundRecordHolds` already does.

Blank and overlong old codes need their own thought. A blank one gives `KeyBlank`, and I send it through the same scan, because a damaged record could itself hold a blank code and the rebuild is then the useful response. If no record does, the refusal is "Blank Key", the text deletion uses. `KeyTooLong` means that the key does not fit the index, and a record's code field is shorter than an index key, so no record can hold such a code. It is refused without a scan, which also avoids relying on how `padKey` treats text wider than the key.

`KeySearch::Failed` stays on the corruption path, since a search that broke on the file says nothing about whether the code exists. A key that is found but leads to another asset's record stays there too. One result does shift: if the tree is empty although records exist, and none of them holds the old code, the request is now refused and no rebuild follows. The refusal is still true, and a request for a code that is really in the records still triggers the repair.

The look-up goes into a helper beside `lookUpToDelete`, and the "Does NOT Exist" wording moves into one small function that both use, so the two texts cannot drift apart. The helper leaves the index on the found key, because the code after it reads `index.foundRecordNo` and then deletes the old key. The new code is still checked first, so asking to change X to an existing B still answers "This Code Already Exist". The refusal is returned before `indexDelete`, which keeps the header's promise that a refused request has changed nothing and is left for the caller to show.

Tests should pin down that an unknown old code returns `errors::refused` with the exact text, is not marked as shown, sends nothing to the prompter and leaves the index bytes as they were. A blank code and one longer than the index key deserve the same checks. The counterpart matters just as much: remove a key from the index while its record stays, recode that asset, and expect the corruption message and a rebuilt index.

@@ -57,6 +57,23 @@
     if (recordNo < 1 || recordNo > entity.control.recordCount) return false;
     if (!entity.GetRecord(recordNo, asset)) return false;
     return padKey(asset.assetCode) == padKey(code);
+}
+
+std::string notThereText(const std::string& code) {
+    return "Code " + code + " Does NOT Exist";
+}
+
+// Whether any record holds the code, whatever the index says. A record that
+// cannot be read counts as holding it, so that damage is not taken for a
+// mistyped code.
+bool someRecordHolds(const Entity& entity, const std::string& code) {
+    const std::string key = padKey(code);
+    const ReadAheadScope ahead(entity.recordFile());
+    for (int recordNo = 1; recordNo <= entity.control.recordCount; ++recordNo) {
+        std::string held;
+        if (!entity.GetRecordCode(recordNo, held) || padKey(held) == key) return true;
+    }
+    return false;
 }
 
 // The refusal of a code no new asset can have (its length, a blank code, a
@@ -101,7 +118,7 @@
 // *searched telling why; a damaged index is shown and rebuilt.
 Status lookUpToDelete(Entity& entity, KeyIndex& index, const std::string& code, Prompter& prompter,
                       Asset& current, KeySearch* searched = nullptr) {
-    const std::string notThere = "Code " + code + " Does NOT Exist";
+    const std::string notThere = notThereText(code);
     if (isBlank(code)) return refused("Blank Key");
     if (code.size() > static_cast<std::size_t>(kAssetCodeLength)) {
         // No key can be this long: not there, rather than a damaged index.
@@ -116,6 +133,23 @@
     if (result != KeySearch::Found || !foundRecordHolds(entity, index, code, current))
         return indexCorrupted(entity, prompter, "Index Corrupted\nRe-Index");
     return Status::success();
+}
+
+// Finds the key of an asset to recode and reads its record; the index is
+// left on the key found. A code that neither the index nor a record holds is
+// refused (not shown); a code only a record holds means a damaged index,
+// which is shown and rebuilt.
+Status lookUpToRecode(Entity& entity, KeyIndex& index, const std::string& code, Prompter& prompter,
+                      Asset& current) {
+    const KeySearch result = searchCode(index, code, prompter);
+    if (result == KeySearch::Found && foundRecordHolds(entity, index, code, current))
+        return Status::success();
+    const bool notIndexed = result == KeySearch::IndexEmpty || result == KeySearch::NotFound ||
+                            result == KeySearch::KeyBlank;
+    // No record can hold a code too long for the index.
+    if (result == KeySearch::KeyTooLong || (notIndexed && !someRecordHolds(entity, code)))
+        return refused(isBlank(code) ? "Blank Key" : notThereText(code));
+    return indexCorrupted(entity, prompter, kCorruptedReIndex);
 }
 
 } // namespace
@@ -287,9 +321,7 @@
     if (result != KeySearch::IndexEmpty && result != KeySearch::NotFound)
         return indexCorrupted(entity, prompter, kCorruptedReIndex);
     Asset asset;
-    result = searchCode(index, oldCode, prompter);
-    if (result != KeySearch::Found || !foundRecordHolds(entity, index, oldCode, asset))
-        return indexCorrupted(entity, prompter, kCorruptedReIndex);
+    if (Status s = lookUpToRecode(entity, index, oldCode, prompter, asset); !s) return s;
     const int recordNo = index.foundRecordNo;
 
     if (Status s = index.indexDelete(oldCode); !s) {
